In commands that take object names, a double quote in the middle of a word is an ordinary character of the name, but comment detection still treats it as an opening quote. As a result, `tap-on ab"c # note` keeps its comment as extra words, and `drag-on 5"bolt "sheet.png#frame" 300` is cut at the `#` inside the quoted name. Comment detection should read quotes in these commands just as the names are read. A `#` after a mid-word quote then starts a comment, even in `tap-on ab"c#d`. Other commands should keep today's comment handling, so that quoted values containing `#` survive.

The parser holds two different ideas of what a double quote means. In `quotedWords`, a quote opens a word only where a word starts, and further in it is an ordinary character; the comment there gives `ab"c d` as the two words `ab"c` and `d`. The loop in `parseScript` that looks for the `#` of a comment knows nothing about words. It flips `quoted` on every `"` it meets, whatever stands before it. The comment is removed before `parseLine` runs, so the cruder rule decides which text the finer rule gets to see.

The first failure is a comment that survives. With `tap-on ab"c # note`, the loop sets `quoted` at the quote after `ab`, and no second quote resets it. The `#` is therefore skipped and the whole line reaches `parseLine`. `quotedWords` then splits it into `tap-on`, `ab"c`, `#` and `note`, which is two words more than a command with a single object name can use, so the line is probably refused for its argument count. The author sees a complaint about a line that is correct by the rule for names.

The second failure is the opposite one, a name that gets cut. In `drag-on 5"bolt "sheet.png#frame" 300`, the quote inside `5"bolt` sets `quoted`, and the quote that really opens the second name clears it again. The `#` then counts as unquoted, and the line shrinks to `drag-on 5"bolt "sheet.png`. `quotedWords` finds no closing quote for the last word and returns false. The line does contain a closing quote, but the comment search has just thrown it away.

The cure is to make the comment search follow word boundaries the way `quotedWords` does. It needs one more piece of state, namely whether the current position is inside an unquoted word. A quote opens a quoted run only when that state is false, and a quote that closes a run always counts. After the closing quote the state has to be false again, because `quotedWords` continues directly behind the closing quote and lets another quote open a new word there. Blanks are recognised with the same `std::isspace` test, so the two functions cannot disagree about where a word begins.

I do not want to apply this rule to every command. A line such as `goto menu sprite="a#b"` has its quote in the middle of a word, and today the `#` survives because the loop counts that quote. The word-start rule would cut the line to `goto menu sprite="a` and silently change the value. Text that is searched for in a log can contain `name="a#b"` in the same way. Commands that do not read their arguments through `quotedWords` therefore keep the present toggling, where every quote counts.

This means the comment search has to know the command before it cuts. `kShapes` is already the one place that describes each command, so a flag on `Shape` fits better than a second list of kinds elsewhere. It defaults to false and is set on the five rows that take object names: `tap-on`, `drag-on`, `drag-along`, `drag-into-view` and `scroll-into-view`. The lookup that `parseLine` does in its own loop moves into a small function, so that both users find a row in the same way. An alternative is to let `quotedWords` stop at the comment itself, but `parseLine` splits the line with `words` first, and the check for blank lines also needs the comment gone.

Looking up the first word of an uncut line is safe. A line that holds only blanks has no words, so that case must not index the vector. For `tap-on#x`, the first word is `tap-on#x`, which matches no row; the ordinary rule then cuts at the `#`, exactly as today. A comment line starting with `#` matches no row either and becomes empty, so the blank check still skips it.

One result changes for a line that may pass today. `tap-on ab"c#d` currently keeps the `#`, so the name is `ab"c#d`; under the new rule the line ends before the `#` and the name is `ab"c`. That follows from the rule that an unquoted `#` starts a comment, just as `ball#d` already ends at `ball`. The price is that a name containing both a literal quote and a `#` cannot be written, which I accept because honouring such a quote is exactly the fault here.

A quote that is opened at the start of a word and never closed behaves as before. In `tap-on "red ball # note` the search stays inside the quoted run to the end, nothing is cut, and `quotedWords` still returns false for the open quote.

Tests should pin down both failing lines. The first should give the name `ab"c`, and the second should give `5"bolt`, `sheet.png#frame` and the number 300. `tap-on "a.png#b" # note` should still give `a.png#b`, and a `goto` line with `sprite="a#b"` should keep its value, which guards the limit to object names. The signature of `parseScript` stays as it is, so its callers, among them the program itself and the frame benchmark, need no change.

@@ -34,6 +34,7 @@
         }
         // A quote opens a word only where a word starts; further in it is an ordinary character,
         // so ab"c d gives the words ab"c and d. An empty pair of quotes gives an empty word.
+        // cutComment has to follow the same rule.
         if (s[i] == '"') {
             const auto close = s.find('"', i + 1);
             if (close == std::string::npos) return false;
@@ -76,17 +77,18 @@
     const char* name;
     ScriptCommand::Kind kind;
     int numbers;  // exact count of numeric arguments, or -1 for a text argument
+    bool quotedNames = false;  // the arguments are read by quotedWords
 };
 
 // A row with a count of numbers is handled by the table alone. A row with -1 also needs a case in
 // parseLine's switch, or the command is reported as unknown.
 const Shape kShapes[] = {
     {"tap", ScriptCommand::Kind::Tap, 2},
-    {"tap-on", ScriptCommand::Kind::TapOn, -1},
-    {"drag-on", ScriptCommand::Kind::DragOn, -1},
-    {"drag-along", ScriptCommand::Kind::DragAlong, -1},
-    {"drag-into-view", ScriptCommand::Kind::DragIntoView, -1},
-    {"scroll-into-view", ScriptCommand::Kind::ScrollIntoView, -1},
+    {"tap-on", ScriptCommand::Kind::TapOn, -1, true},
+    {"drag-on", ScriptCommand::Kind::DragOn, -1, true},
+    {"drag-along", ScriptCommand::Kind::DragAlong, -1, true},
+    {"drag-into-view", ScriptCommand::Kind::DragIntoView, -1, true},
+    {"scroll-into-view", ScriptCommand::Kind::ScrollIntoView, -1, true},
     {"down", ScriptCommand::Kind::Down, 2},
     {"move", ScriptCommand::Kind::Move, 2},
     {"up", ScriptCommand::Kind::Up, 2},
@@ -132,12 +134,40 @@
     return {};
 }
 
+const Shape* findShape(const std::string& name) {
+    for (const auto& s : kShapes)
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
+// Ends the line at the '#' that starts its comment, if it has one. A '#' between quotes does not
+// count (sheet frames are "sheet.png#frame"): in tap-on "a.png#b" # note, the first one stays and
+// the second cuts the line. Where quotedWords reads the names, a quote inside a word opens nothing
+// here either, so tap-on ab"c # note loses its comment. In other commands every quote counts, so
+// the value in goto menu sprite="a#b" stays whole.
+void cutComment(std::string& line) {
+    const auto w = words(line);
+    const Shape* shape = w.empty() ? nullptr : findShape(w[0]);
+    const bool names = shape && shape->quotedNames;
+    bool quoted = false, inWord = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"' && (quoted || !inWord || !names)) {
+            quoted = !quoted;
+            inWord = false;  // a closing quote ends its word, so the next quote may open another
+        } else if (c == '#' && !quoted) {
+            line.resize(i);
+            return;
+        } else if (!quoted) {
+            inWord = !std::isspace(static_cast<unsigned char>(c));
+        }
+    }
+}
+
 // Empty when good, else what is wrong with the line.
 std::string parseLine(const std::string& line, ScriptCommand& cmd) {
     auto w = words(line);
-    const Shape* shape = nullptr;
-    for (const auto& s : kShapes)
-        if (w[0] == s.name) shape = &s;
+    const Shape* shape = findShape(w[0]);
     if (!shape) return "unknown command '" + w[0] + "'";
     cmd.kind = shape->kind;
     const std::size_t argc = w.size() - 1;
@@ -235,17 +265,7 @@
         // place in the text.
         ++number;
         std::string line = raw;
-        // A '#' starts a comment, but not inside a quoted name (sheet frames are "sheet.png#frame").
-        bool quoted = false;
-        // In tap-on "a.png#b" # note, the first '#' lies between quotes and stays; the second cuts
-        // the line.
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            if (line[i] == '"') quoted = !quoted;
-            if (line[i] == '#' && !quoted) {
-                line.resize(i);
-                break;
-            }
-        }
+        cutComment(line);
         // The same blanks that split words, so a line that passes holds at least one.
         if (line.find_first_not_of(" \t\n\v\f\r") == std::string::npos) continue;
         ScriptCommand cmd;
